The canvas scale tests only exercise the blend of width and height, so a fault in Expand mode would pass unnoticed here. Cover Expand for width-limited and height-limited screens, and check that it overrides the match value, because layouts rely on it to stay on screen.

CanvasSizeFollowsTheScreen puts a canvas on a 1080 x 2340 screen, sets the match value to 1 and expects a height of 1920 units. That is the blended scale. Canvas also has a second mode, ScreenMatchMode::Expand, whose documented scale is the smaller of screenW / refW and screenH / refH. The CanvasScale checks here never select it, so swapping the minimum for a maximum, or dropping the mode check in the canvas, would not fail any of them.

I want two levels of check. The static ExpandScaleFactorFor can be tested with a table, as a pure function of screen and reference. The canvas needs its own check, because a correct function is no help if size() does not use it once the mode is set. The existing size test is the right place for that: its match value is already 1, so the blend and Expand give different answers on the same screen. A fresh canvas with match 0 would give 1080 x 2340 in both modes and prove nothing.

For the table, 1920 x 1080 has ratios of about 1.78 and 0.5625, so the height decides and the scale is 0.5625. For 720 x 1600 the ratios are 2 / 3 and about 0.83, so the width decides. A maximum would fail on both rows. The reference size itself must give 1, and 2160 x 1920 must also give 1, since its spare width only enlarges the canvas. On the 1080 x 2340 screen the ratios are 1 and 1.21875, so Expand must give 1080 x 2340 units, where the blend with match 1 gives about 886 x 1920.

Switching back to MatchWidthOrHeight should restore the height of 1920, which pins down that Expand ignores the match value without losing it. I leave non-positive screens out of the Expand table, because the documented formula does not say what they should give. The screen size stays at 1080 x 2340 throughout, so the refusal checks that follow start from the same state.

@@ -46,6 +46,23 @@
     }
 }
 
+// Expand takes the smaller of the two ratios, so the whole reference rectangle fits on the screen.
+TEST(CanvasScale, ExpandUsesTheTighterSide) {
+    struct Case {
+        Vector2 screen;
+        float scale;
+    } cases[] = {
+        {{1080, 1920}, 1.0f},
+        {{720, 1600}, 2.0f / 3.0f},
+        {{1920, 1080}, 0.5625f},
+        {{2160, 1920}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Canvas::ExpandScaleFactorFor(c.screen, {1080, 1920}), c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 TEST(CanvasScale, CanvasSizeFollowsTheScreen) {
     UISystem ui;
     Canvas canvas(ui, "Main");
@@ -56,6 +73,12 @@
     // units and the width shrinks to about 886.
     EXPECT_NEAR(canvas.size().x, 1080.0f * 1920.0f / 2340.0f, 1e-2f);
     EXPECT_NEAR(canvas.size().y, 1920.0f, 1e-2f);
+    // Expand ignores the match value of 1: the width is the tighter side, so the scale is 1.
+    canvas.SetScreenMatchMode(ScreenMatchMode::Expand);
+    EXPECT_NEAR(canvas.size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas.size().y, 2340.0f, 1e-2f);
+    canvas.SetScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_NEAR(canvas.size().y, 1920.0f, 1e-2f) << "the match value applies again";
 
     LogCapture log;
     // Both calls are refused with a warning and leave the earlier values in place.
